Comment lines starting with '#' are accepted in the registry file but vanish at the next save, so a user's notes are lost. Comments should survive a save, staying above the value they precede or at the end of the file, and go when that value is deleted.

The loop in Load treats a blank line and a line whose first non-blank character is '#' alike: it skips both with continue, so the comment text never reaches Contents. Save then builds the file from kHeader and contents.entries alone. A file with the header, "# set by hand" and a value line therefore comes back from a save as the header and the value line. With the new code the comment is written again between the two.

I keep the comments with the entries instead of in one list under the header, because a note usually explains the value below it and would lose its meaning at the top. Load gathers comment text in trailingComments, and each entry that parses takes over what has gathered so far. What is left at the end of the file has no entry below it, and Save writes it last. A value appended to the list is therefore written before those final comments. An entry that leaves the list takes its comments with it, which suits a deleted value.

The header is itself a comment, and Save always writes it, so Load must not keep it; otherwise the file would gain one more copy with each save. The comparison runs after the '\r' is stripped, so a header with a Windows line end is recognised too. A damaged line claims no comments, so those above it pass to the next good entry. Blank lines are still dropped. The new member of Entry has a default initializer, so code that builds an entry from three strings stays valid. The remark in Save that the new text holds only parsed entries would become false, so I reword it.

A test should save twice over a file with a comment above a value and one at the end, then check that both keep their places and the header occurs once. It should also delete the commented value and check that only its own comment goes.

@@ -29,10 +29,14 @@
   std::string key;
   std::string name;
   std::string value;
+  // The comment lines above the entry, each with its line end; Save writes them back there.
+  std::string comments{};
 };
 
 struct Contents {
   std::vector<Entry> entries;
+  // The comment lines below the last entry; while loading, those that no entry has taken yet.
+  std::string trailingComments;
   // Set when a line did not parse or an existing file could not be read; it makes Save move the
   // old file aside before writing.
   bool damaged = false;
@@ -211,14 +215,23 @@
       line.remove_suffix(1);
     size_t first = 0;
     SkipBlanks(line, first);
-    if (first == line.size() || line[first] == '#')
-      continue;
+    if (first == line.size())
+      continue;
+    if (line[first] == '#') {
+      // Save writes the header itself; keeping it here would repeat it with every save.
+      if (line != kHeader) {
+        contents.trailingComments += line;
+        contents.trailingComments += '\n';
+      }
+      continue;
+    }
     Entry entry;
     if (!ParseLine(line, entry)) {
       HdcMessageRun("%s:%zu: damaged registry line", path.c_str(), lineNumber);
       contents.damaged = true;
       continue;
     }
+    entry.comments.swap(contents.trailingComments);
     contents.entries.push_back(std::move(entry));
   }
   return contents;
@@ -259,8 +272,8 @@
 }
 
 bool Save(const std::string& path, const Contents& contents) {
-  // The damaged file must be moved before the new one is written, because the new text holds only
-  // the entries that parsed. If it cannot be moved, nothing is written.
+  // The damaged file must be moved before the new one is written, because the new text lacks the
+  // lines that did not parse. If it cannot be moved, nothing is written.
   if (contents.damaged && !KeepDamaged(path)) {
     HdcMessageRun("%s: cannot keep the damaged registry file; not saved", path.c_str());
     return false;
@@ -268,6 +281,7 @@
   std::string text = kHeader;
   text += '\n';
   for (const Entry& entry : contents.entries) {
+    text += entry.comments;
     AppendQuoted(text, entry.key);
     text += ' ';
     AppendQuoted(text, entry.name);
@@ -275,6 +289,7 @@
     AppendQuoted(text, entry.value);
     text += '\n';
   }
+  text += contents.trailingComments;
   if (SaveFileAtomicallyKW(path.c_str(), text.data(), text.size()))
     return true;
   HdcMessageRun("%s: cannot save the registry file (error %d)", path.c_str(), GetErrorKW());
